Reading the set-up says nothing when a chain is damaged. A user whose subscription chain breaks off, or a mailing list whose member chain does, comes back shortened, and the exported text looks complete. Someone who edits that text and loads it again may take the loss for the real set-up. Reading should report, through the usual database problem reports, each live user or list with a broken chain, invalid area numbers in a user's chain, and live areas that name a user whose own chain lacks them. The areas and members returned must stay as they are.

SetupReadState fills userAreas and members by walking chains, and both walks throw away the one fact an operator needs. SubscribedAreas loops on it.Next until it returns false, and MembersOf loops on walk.Step until it returns false. In both classes false means either a proper end or a break, and neither function asks which it was. A chain cut after its first record therefore gives a shorter vector that looks like any healthy one.

This matters because these vectors are the basis of the set-up text. The export writes one Member line for each entry of members, and the plan for loading a text starts from the same state. If a user lost half of the subscriptions to a bad link, the text shows only the other half, and nothing tells the operator to repair the database before trusting it.

The database layer does not fill this gap for everyone. The interface says that DbIntegrityError shows a message in the editor but keeps quiet for the utility, and that utility users log problems yet stay silent about broken chains. That is reasonable for routine walks, but a set-up export is where silence costs most. DbReport suits it better, since it gives a message box in the editor and a log line otherwise, and the text can say which record is damaged.

For subscriptions, ChainIterator is the wrong tool here. It has no Broken function, and it filters out invalid numbers before the caller sees them. ChainWalk offers Broken and hands over each SubscriptionRecord, so I walk with it from the user's FirstSubscription and look at the kEntries entries myself. NIL entries are empty slots and are passed over. A 0, or a number at or beyond areas.size(), is collected as invalid. The remaining numbers go through the same test as today: not yet seen and not deleted.

The resulting vector should not change. ChainIterator yields only valid record numbers of the area file, in chain order, and the five entries taken in order within each record give the same sequence. A deleted area in a user's chain is still skipped without a report, because an area that no longer exists has no place in the text and its absence loses nothing.

A broken flag alone does not say what was lost. Subscriptions are stored twice, however: an area's chain holds user numbers and a user's chain holds area numbers. If I read the chains of the live areas once, I learn which areas name each user, and any such area that the user's own chain did not yield is a subscription the text leaves out. This also catches a user chain that ends cleanly but is missing an entry, which Broken could not reveal.

I considered calling ChainContains for every pair, but that walks a whole chain per question. AreasNamingUsers instead walks each live area's chain once and files the area under the user number. Areas are visited in ascending order, so comparing with the last one filed is enough to drop a user named twice by one area. SubscribedAreas then checks this list against its seen flags, and the extra cost is a single pass over the area chains.

I also considered adding the missing areas to userAreas. I decide against it because reading would then guess which of the two chains is right, and loading a text would work from a state that the user's chain does not hold. Repairing chains belongs to a database tool. Here the vectors keep exactly what the walk reached, and only the operator learns more.

Take a database with six live areas and user 3, whose single subscription record holds 5, 2, 9 and two NIL entries, and whose Next points back to that record. Area 4's chain also names user 3. Today the result is 5, 2 and this function says nothing. With the change the result is still 5, 2, and there are three reports for user 3: the chain is broken, it holds the invalid number 9, and the Fido name of area 4 appears as a subscription found only in the area's chain.

For lists the change is smaller, because MemberWalk already has Broken. Suppose a header links to two members and the second links to a record outside the file. MembersOf returns both members now and will keep doing so, but it will also report the break and that two members were read. The check comes after the loop, when the walk has settled why it stopped.

Each report names the record by its number and by the name the text uses, since a damaged record may have an empty name. Long lists of areas need a limit, because one lost chain can cover hundreds of areas. I show the first three and the number of the rest, so five names become three names and "and 2 more". Separate reports per problem keep each message short. A healthy database produces none of them, and every reading of a damaged one repeats them.

Two side effects deserve attention. The pass over area chains reads more subscription records, so a failed read there also counts in DbReadFailures, which is right for a caller that relies on complete data. In the editor, the walk of a broken chain probably shows its own integrity message as well. Tests should pin down the looped user chain, an invalid number, an area naming a user one-sidedly, and a cut member chain, each with unchanged vectors. One healthy database should give no report at all.

@@ -2,7 +2,9 @@
  * Loads every record of the open databases into one SetupState and derives the names and values
  * the setup text uses for them. SetupReadState reads areas, users, groups and lists by record
  * number, then walks each live user's subscription chain and each live list header's member chain,
- * so later code can work from these vectors alone. The Default functions build the records that a
+ * so later code can work from these vectors alone. A broken chain, an invalid area number in a
+ * user's chain and a live area that names a user whose own chain lacks it are reported through
+ * DbReport; the vectors hold what the walks reached. The Default functions build the records that a
  * field missing from the text falls back to.
  */
 #include "confedit/setup_state.h"
@@ -12,10 +14,29 @@
 #include "core/text.h"
 #include "tdb/database.h"
 #include "tdb/database_chain.h"
+#include "tdb/recfile.h"
 
 namespace korv::confedit {
 
 namespace {
+
+// A record as the reports name it, such as "User 3 (2:280/1)".
+std::string Who(const char* kind, size_t n, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(n) + " (" + name + ")";
+}
+
+void Report(const std::string& who, const std::string& problem) {
+  DbReport("SetupReadState", who + ": " + problem);
+}
+
+// The first three names and the number of the rest, so five names give "A, B, C and 2 more".
+std::string SomeOf(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + names[i];
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
 
 // Slot n holds record n and slot 0 stays default-built, so a count of 3 gives four entries; the
 // results of the read calls are not checked.
@@ -26,22 +47,50 @@
   return v;
 }
 
-// Keeps only the first time the chain reaches each area and skips numbers past the area table and
-// deleted areas, so a chain of live areas 5, 2, 5 gives 5, 2.
-std::vector<uint16_t> SubscribedAreas(const UserRecord& user, const std::vector<AreaRecord>& areas) {
-  std::vector<uint16_t> out;
-  std::vector<bool> seen(areas.size(), false);
-  ChainIterator it(user);
-  for (uint16_t a; it.Next(a);)
-    if (a < areas.size() && !seen[a] && areas[a].Byte(area::Deleted) == 0) seen[a] = true, out.push_back(a);
+// By user number, the live areas whose own chain names the user, in area order and each once.
+std::vector<std::vector<uint16_t>> AreasNamingUsers(const std::vector<AreaRecord>& areas, size_t users) {
+  std::vector<std::vector<uint16_t>> out(users);
+  for (size_t a = 1; a < areas.size(); ++a) {
+    if (areas[a].Byte(area::Deleted) != 0) continue;
+    ChainIterator it(areas[a]);
+    for (uint16_t u; it.Next(u);)
+      if (u < users && (out[u].empty() || out[u].back() != a)) out[u].push_back(static_cast<uint16_t>(a));
+  }
   return out;
 }
 
-std::vector<uint16_t> MembersOf(const ListRecord& header) {
+// Keeps only the first time the chain reaches each area and skips invalid numbers and deleted
+// areas, so a chain of live areas 5, 2, 5 gives 5, 2. Reports a broken chain, the invalid numbers,
+// and the areas of `naming` (those whose chains name the user) that the user's chain lacks.
+std::vector<uint16_t> SubscribedAreas(const UserRecord& rec, const std::vector<AreaRecord>& areas,
+                                      const std::vector<uint16_t>& naming, const std::string& who) {
+  std::vector<uint16_t> out;
+  std::vector<std::string> invalid, missing;
+  std::vector<bool> seen(areas.size(), false);
+  ChainWalk walk(rec.Word(user::FirstSubscription));
+  SubscriptionRecord sub;
+  for (uint16_t nr; walk.Step(nr, sub);)
+    for (int i = 1; i <= subscr::kEntries; ++i) {
+      const uint16_t a = sub.Entry(i);
+      if (a == kNilRecord) continue;
+      if (a == 0 || a >= areas.size()) invalid.push_back(std::to_string(a));
+      else if (!seen[a] && areas[a].Byte(area::Deleted) == 0) seen[a] = true, out.push_back(a);
+    }
+  for (uint16_t a : naming)
+    if (!seen[a]) missing.push_back(TrimRight(areas[a].Text(area::FidoName)));
+  if (walk.Broken()) Report(who, "the subscription chain is broken");
+  if (!invalid.empty()) Report(who, "invalid area numbers in the subscription chain: " + SomeOf(invalid));
+  if (!missing.empty()) Report(who, "subscriptions found only in the area's chain: " + SomeOf(missing));
+  return out;
+}
+
+// The members the walk reaches; a chain that breaks off is reported.
+std::vector<uint16_t> MembersOf(const ListRecord& header, const std::string& who) {
   std::vector<uint16_t> out;
   MemberWalk walk(header);
   ListRecord rec;
   for (uint16_t nr; walk.Step(nr, rec);) out.push_back(nr);
+  if (walk.Broken()) Report(who, "the member chain is broken; members read: " + std::to_string(out.size()));
   return out;
 }
 
@@ -57,12 +106,14 @@
   // Deleted users, and list records that are deleted or are not headers, keep an empty vector, so
   // the indexes still line up with users and lists.
   s.userAreas.resize(s.users.size());
+  const std::vector<std::vector<uint16_t>> naming = AreasNamingUsers(s.areas, s.users.size());
   for (size_t n = 1; n < s.users.size(); ++n)
-    if (s.users[n].Byte(user::Deleted) == 0) s.userAreas[n] = SubscribedAreas(s.users[n], s.areas);
+    if (s.users[n].Byte(user::Deleted) == 0)
+      s.userAreas[n] = SubscribedAreas(s.users[n], s.areas, naming[n], Who("User", n, UserName(s.users[n])));
   s.members.resize(s.lists.size());
   for (size_t n = 1; n < s.lists.size(); ++n)
     if (s.lists[n].Byte(list::Deleted) == 0 && s.lists[n].Byte(list::Kind) == kListHeader)
-      s.members[n] = MembersOf(s.lists[n]);
+      s.members[n] = MembersOf(s.lists[n], Who("List", n, TrimRight(s.lists[n].Text(list::ListName))));
   return s;
 }
 
